Reading a helper program's announcement can hang the test run forever: if the program keeps running but never prints a complete first line, the wait has no limit. The wait should end after a reasonable time with an empty result, so the test can fail promptly.

announced() makes one fgets call on the child's pipe. That call returns only when it has a newline, a full buffer of 511 characters, or end of file. A program that starts, stays alive and never announces itself gives none of these, so the call never returns. The caller then has no chance to judge the result, and the destructor that would kill the child is not reached either.

I want a deadline that covers the whole line, not just its first byte. Calling poll once before fgets looks simpler, but it only moves the problem: if the text arrives without its newline, poll reports data and fgets then blocks as before. This split is realistic, because the program's own print function writes the text and the newline separately, and the helper programs may do something similar. So I poll with the time that is left and read one byte at a time until the newline. Reading single bytes is cheap for one short line, and it leaves later output in the pipe. The reads bypass the FILE buffer, which is safe as long as nothing else reads from `from`, and that is probably the case.

Suppose a child writes "fake_streams listening on " and then stalls with its output open. Today fgets waits indefinitely; with the deadline, announced() returns an empty string after 15000 ms. If the same child completes the line with a URL and a newline, both versions return just the URL. A different first line still gives an empty string through the rfind check.

End of file needs care. When the output closes, poll reports the hang-up and read returns 0, so the loop stops and whatever text has arrived goes through the same prefix check as today. A null `from` still returns an empty string at once. The limit is a defaulted parameter, so calls that pass only the prefix still compile. A test for this should use a silent child that stays alive and a short limit, and expect an empty result.

@@ -3,6 +3,7 @@
 // and the standalone fake streams, publishing into the real market-data
 // block. Runs in real time (about 15 s: 120 frames at most one per 100 ms).
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,14 +72,22 @@
     }
     if (from) std::fclose(from);
   }
-  // The text after `prefix` on the first line the program prints.
-  std::string announced(const std::string& prefix) {
-    // Blocks until the program prints a line or closes its output. Other first lines give an empty
-    // string: after the 26 characters of "fake_streams listening on " only the URL is left,
-    // without its newline.
-    char line[512] = {};
-    if (!from || !std::fgets(line, sizeof line, from)) return {};
-    std::string text(line);
+  // The text after `prefix` on the first line the program prints; empty when the line is not
+  // complete within `limit`.
+  std::string announced(const std::string& prefix, std::chrono::milliseconds limit = 15000ms) {
+    if (!from) return {};
+    // Waits until the program prints a line or closes its output. The bytes are read one by one,
+    // since fgets would block without limit on a line whose newline never comes.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    for (char c = 0; c != '\n'; text += c) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd ready{::fileno(from), POLLIN, 0};
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      if (::read(ready.fd, &c, 1) != 1) break;
+    }
+    // Other first lines give an empty string: after the 26 characters of "fake_streams listening on "
+    // only the URL is left, without its newline.
     if (text.rfind(prefix, 0) != 0) return {};
     return text.substr(prefix.size(), text.find('\n') - prefix.size());
   }
